The program name taken from a desktop entry's Exec line is wrong when that line uses the escapes the format defines. Inside a quoted first argument, an escaped double quote ends the name too early, and a backslash before a backtick, a dollar sign or another backslash stays in the result. A percent sign, which Exec writes doubled, also comes back doubled. Please make program() return the real path in these cases, so that it can be matched against what is on disk. Ordinary quoted and unquoted commands, and an unclosed quote, must give the same result as today.

The value of Exec carries two layers of notation. The first is the general string escaping of the file format, which unescaped() undoes before parse() stores the value. The second belongs to Exec alone: an argument may stand in double quotes, inside which a backslash protects a double quote, a backtick, a dollar sign or a backslash, and a literal percent sign is written as two. program() handles the quotes of that second layer, but neither the backslash escapes nor the doubled percent sign.

The cause is in the quoted branch. It calls indexOf for the next double quote from position 1 and returns what lies between, so it cannot tell a closing quote from a protected one. It also copies the characters as they stand, which leaves every protecting backslash in the path. The unquoted branch takes the section before the first space and likewise returns it untouched, so a doubled percent sign survives in both branches.

Take the stored value "/opt/Tom \"T\" App/run" %U, with its quotes and backslashes. The search finds the quote at index 11, directly after the first backslash, so program() returns /opt/Tom followed by a space and a backslash. That names nothing useful. With the new loop, the backslash and the quote after it are read as a pair that yields one quote, twice, and the scan ends at the real closing quote. The result is /opt/Tom "T" App/run.

The percent case is simpler. For /opt/50%%/run %U the present code returns /opt/50%%/run, while the program that the entry means is /opt/50%/run. DesktopApplications.cpp goes through program() together with the TryExec value, probably to find out whether the application is installed, so a name that differs from the one on disk would defeat that lookup. I still have to check what it does with the result, but a correct path is what such a caller needs.

I do not want to solve this in unescaped(). It is shared: NetworkManagerConfig.cpp calls it for values that have nothing to do with Exec, and its contract is that a backslash outside the five string escapes is kept as written. That default is in fact what makes the second layer possible, because \" and \$ reach the stored value whole. I therefore leave its behaviour alone and only record the dependency in a comment, so that nobody tidies those backslashes away later.

Undoing the quoting in parse() would be wrong as well. Once the quotes and escapes are gone from the stored value, the end of the first argument can no longer be found, and value() would return a different text for Exec than it does now. The stored form stays as it is, and program() does the interpretation when it is asked. The comment next to the insertion into m_values says so.

A smarter search for the closing quote, for example one that skips a quote with a backslash before it, is tempting but fails on an escaped backslash at the end of the argument. In "/opt/a\\" %U the last quote does close the argument, because the two backslashes belong together. Reading from the left and consuming each escape as a pair gets this right and gives /opt/a\ as the name. It also builds the cleaned text in the same pass, so a small helper with one loop replaces the index arithmetic.

Some results must not move. For "/opt/My App/run" %U the loop copies the same 15 characters as before and stops at the quote at index 16. An unclosed quote still takes the rest, since the loop then runs to the end of the string. A backslash before any other character, or as the very last character, is kept, which is also what the present code returns. In an unquoted word the backslash has no special meaning here, so that branch continues to cut at the first space.

For the percent sign I apply one replacement to the word from either branch, after the quoting is undone. QString::replace moves from left to right and past each match, so four percent signs become two and not one. A single percent sign followed by a letter is a field code and stays untouched, because only the doubled form matches. Keeping this step outside the quoted helper means that both branches share it.

Tests should pin down each of the four protected characters inside quotes, an escaped backslash directly before the closing quote, and a doubled percent sign in a quoted and in an unquoted word. They should go through parse() with real file text, since the two layers meet there: four backslashes in the file are stored as two and must come out of program() as one. Cases for the plain quoted path, the unclosed quote and a backslash before an ordinary letter should confirm that these results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a desktop entry into a key-value table. read() loads a bounded file and hands
  * it to parse(), which scans line by line, keeps the wanted group and unescapes each value;
- * program() later takes the command out of the stored Exec value.
+ * program() later takes the command out of the stored Exec value and undoes the quoting and the
+ * doubled percent signs that Exec has on top of the string escapes.
  */
 #include "Platform/DesktopEntry.h"
 
@@ -10,6 +11,45 @@
 #include <QList>
 
 namespace velmora {
+
+namespace {
+
+// Whether a backslash before c is an escape inside a quoted Exec argument. The format names these
+// four characters; before any other one the backslash is an ordinary character.
+bool isQuotedEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The argument whose opening quote is the first character of exec, without its quotes and with its
+// escapes undone. An unclosed quote takes the rest.
+QString quotedArgument(const QString& exec)
+{
+    QString out;
+    out.reserve(exec.size());
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u'"')
+            break;
+        // An escape is consumed as a pair, so an escaped quote does not close the argument and a
+        // quote after an escaped backslash does.
+        if (c == u'\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1]))
+            out.append(exec[++i]);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QString DesktopEntry::unescaped(const QString& raw)
 {
@@ -31,6 +71,8 @@
         case 't': out.append(u'\t'); break;
         case 'r': out.append(u'\r'); break;
         case '\\': out.append(u'\\'); break;
+        // Any other pair is kept whole. Exec relies on this: \" and \$ belong to its own quoting,
+        // which program() undoes.
         default: out.append(c).append(next); break;
         }
     }
@@ -70,7 +112,8 @@
         if (key.contains('['))
             continue;
         const QString name = QString::fromUtf8(key);
-        // The first occurrence of a key counts.
+        // The first occurrence of a key counts. Only the string escapes are undone here: Exec keeps
+        // its quotes and percent signs, without which program() could not find its first argument.
         if (!entry.m_values.contains(name))
             entry.m_values.insert(name, unescaped(QString::fromUtf8(line.mid(equals + 1).trimmed())));
     }
@@ -84,13 +127,13 @@
     const QString exec = m_values.value(QStringLiteral("Exec")).trimmed();
     if (exec.isEmpty())
         return {};
-    if (exec.startsWith(u'"')) {
-        const qsizetype end = exec.indexOf(u'"', 1);
-        // For "/opt/My App/run" %U the closing quote is at 16, so 15 characters are taken, space
-        // included. An unclosed quote takes the rest.
-        return end < 0 ? exec.mid(1) : exec.mid(1, end - 1);
-    }
-    return exec.section(u' ', 0, 0);
+    // "/opt/My App/run" %U gives /opt/My App/run, space included. Without quotes the first space
+    // ends the word, and backslashes in it are kept as written.
+    QString word = exec.startsWith(u'"') ? quotedArgument(exec) : exec.section(u' ', 0, 0);
+    // A literal percent sign is written twice. Pairs are taken from the left, so %%%% gives %%;
+    // a single percent sign, as in a field code, is left alone.
+    word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return word;
 }
 
 } // namespace velmora
